Several checks in the Win32 backend tests can pass even when the behaviour they stand for is broken. A control that starts disabled or hidden looks as if it followed the model. The link's clicks are only totalled at the end, a model text that never reaches the edit window goes unnoticed, a modal dialog that is never shown still counts as hidden afterwards, and cancelling the input dialog proves little because its entry is never changed. Make these checks fail when the behaviour is missing, without weakening any existing check, so that a green run can be trusted.

The problem is in the tests' own logic. Some assertions compare a final state that would look the same if the step before it had done nothing, or if two faults had cancelled out. I want each of these assertions to depend on the action it follows. Nothing suggests that the backend is wrong here, so the new expectations must describe what it already promises, and every existing expectation stays.

The link label is the clearest case. Today the test sends a SendClick, a release at (3, 3) and a release at (3, 200), and then compares links with 2. The intended counts are 1, 2 and 2. Suppose the backend ignored SendClick on a link but counted a release anywhere: the counts would be 0, 1 and 2, and the single comparison would still pass. If links is checked after each input, that backend fails at the first check with 0 against 1. I prefer this to resetting the counter between inputs, because the running total stays easy to read and the final check for 2 remains as it is.

The edit has a similar hole. The test calls SetText("code") from the model and expects changes to stay at 1. That also holds if the text never reaches the window, because then there is nothing that could raise a change event. Reading the window's text through FactsOf and expecting "code" shows that the silent path really ran. The edit has a password character elsewhere in the test, but that should only affect drawing and not the text read back from within the same process. FactsOf is already used for the button's text, so no new kind of access is needed.

For the button and the static text, the present code disables one, hides the other, and then expects enabled and visible to be false. A button window created disabled would satisfy the first expectation without any update reaching it, and a text window created hidden would satisfy the second. Both controls start enabled and visible in the model, so I assert those states in the windows just before the model changes. The later checks then prove a transition. I considered switching the states back afterwards, but checking the starting point closes the gap with fewer steps.

In the modal test, the last visibility check expects the dialog to be hidden once ShowModal has returned. A dialog that ran its loop without ever appearing would pass, since visible is false in WindowFacts by default as well. The timer handler already runs during the modal loop and samples whether the sheet is enabled, so it is the natural place to sample the dialog's visibility too. I start the new variable at false, so a handler that never runs fails the check instead of passing it. The sample has to be taken before SendClose, because closing hides the dialog.

The Cancel case of InputQuery has two weaknesses. The value passed in is "secret", and the answer only presses Cancel, so the entry is still "secret" as well. A backend that stored the entry on Cancel would leave value at "secret", and the test would pass. If the answer types "other" first, the same fault gives "other" against the expected "secret".

The second weakness is that EXPECT_FALSE on InputQuery is satisfied by a call that returns false without opening any dialog. In that case the pending answer is simply never used. Checking that answer is empty afterwards exposes this. It relies on the test's polling timer emptying answer once it has returned true, which is probably so but worth confirming. Both steps of the answer are joined with &&, as in the OK case, so Cancel is pressed only after the text has been set.

All the functions involved are already called by these tests, so no new include is needed. The comments beside the link releases and the timer handler should say what is now checked and recorded.

@@ -144,6 +144,11 @@
   EXPECT_EQ(FactsOf(f.sheet.group).style & 0xF, 7u);  // BS_GROUPBOX
   EXPECT_EQ(ui::win32::PasswordCharOf(f.sheet.edit), u'*');
 
+  // The button starts enabled and the text visible, so that a window created disabled or hidden
+  // cannot pass below for one that followed the model.
+  EXPECT_TRUE(FactsOf(f.sheet.button).enabled);
+  EXPECT_TRUE(FactsOf(f.sheet.text).visible);
+
   // Model changes show in the windows.
   f.sheet.button.SetText(Cp("请等待收集完成..."));
   // Each FactsOf reads the live window and not the model, so these checks show that model setters
@@ -171,10 +176,14 @@
 
   ui::win32::SendClick(f.sheet.button);
   EXPECT_EQ(clicks, 1);
+  // The links are counted after each input: a single total at the end would also be right if the
+  // SendClick were lost and the release outside counted instead.
   ui::win32::SendClick(f.sheet.link);
+  EXPECT_EQ(links, 1);
   // The link is 30 by 13, so a release at (3, 3) falls inside it and counts as a click, while (3,
-  // 200) is below it and does not; with the SendClick that makes 2.
+  // 200) is below it and does not.
   ui::win32::SendLeftButtonUp(f.sheet.link, 3, 3);
+  EXPECT_EQ(links, 2);
   ui::win32::SendLeftButtonUp(f.sheet.link, 3, 200);  // released outside: no click
   EXPECT_EQ(links, 2);
 
@@ -184,6 +193,8 @@
   EXPECT_EQ(f.sheet.edit.Text(), Cp("密码 x"));
   EXPECT_EQ(changes, 1);
   f.sheet.edit.SetText("code");  // from the model: no change event
+  // The text did reach the window, so the missing event is not due to a missing update.
+  EXPECT_EQ(FactsOf(f.sheet.edit).text, u"code");
   EXPECT_EQ(changes, 1);
 
   ui::ListView& list = f.sheet.list;
@@ -217,19 +228,23 @@
   dialog.SetPosition(ui::FormPosition::CenterOnForm);
   ui::Timer timer(f.sheet);
   timer.SetInterval(30);
+  // Both start with the value that fails below, so a handler that never runs cannot pass.
   bool mainEnabledWhileModal = true;
+  bool dialogVisibleWhileModal = false;
   int closes = 0;
   dialog.OnClose = [&](ui::CloseAction&) { ++closes; };
   // The timer runs inside the dialog's modal loop. It disables itself first so that it acts only
-  // once, records whether the sheet was disabled, then closes the dialog by window message, which
-  // makes ShowModal return Cancel.
+  // once, records whether the sheet was disabled and the dialog on show, then closes the dialog by
+  // window message, which makes ShowModal return Cancel.
   timer.OnTimer = [&] {
     timer.SetEnabled(false);
     mainEnabledWhileModal = FactsOf(f.sheet).enabled;
+    dialogVisibleWhileModal = FactsOf(dialog).visible;
     ui::win32::SendClose(dialog);
   };
   EXPECT_EQ(dialog.ShowModal(), ui::ModalResult::Cancel);
   EXPECT_FALSE(mainEnabledWhileModal);
+  EXPECT_TRUE(dialogVisibleWhileModal);
   EXPECT_EQ(closes, 1);
   EXPECT_TRUE(FactsOf(f.sheet).enabled);
   EXPECT_FALSE(FactsOf(dialog).visible);
@@ -273,8 +288,14 @@
   EXPECT_TRUE(f.app.InputQuery(Cp("密码"), Cp("密码:     "), value));
   EXPECT_EQ(value, "secret");
 
-  answer = [&] { return ui::win32::ClickButtonInWindow(u"ZelkForm", u"密码", u"Cancel"); };
+  // The entry is changed before Cancel, so that value tells whether the entry was dropped.
+  answer = [&] {
+    return ui::win32::SetEditInWindow(u"ZelkForm", u"密码", u"other") &&
+           ui::win32::ClickButtonInWindow(u"ZelkForm", u"密码", u"Cancel");
+  };
   EXPECT_FALSE(f.app.InputQuery(Cp("密码"), Cp("密码:     "), value));
+  // An answer still waiting here would mean that false came back without a dialog to cancel.
+  EXPECT_FALSE(answer);
   EXPECT_EQ(value, "secret");
 
   // An error escaping a handler is shown in the system's message box titled after the program.
